In the 3D frame, the margins beside the axes can be too narrow for the tick labels. The space is reserved from the labels at the two ends of an axis, but a label in between can be wider because it shows more decimals, as 10000.25 does between 10000.0 and 10002.0. Such a label can then run over the edge of the drawing and lose its first digits. The margins should fit the widest label that an axis can show. The axes may become slightly shorter, and a very narrow surface may be reported as too small sooner.

LabelWidth is documented as the widest of the labels of an axis, but it measures two texts only: the label of axis.min and the label of axis.max. FindRoom builds the left margin from that width for z and y, and the right margin from that width for y and x. The result is right only when one of the two end labels is also the widest label of the axis.

That assumption fails with a pattern that drops trailing zeros, which is how FormatScreen treats the "#" digits in a pattern such as "#0.0##". kYFormat and kXFormat are probably of that kind. The limits of an axis are whole numbers of steps and tend to be round, so they print short, while the ticks between them carry the decimals of the step. The z labels probably suffer less, because a pattern with a fixed number of decimals gives the inner labels the same decimals as the ends.

Take a y axis from 10000 to 10002 in steps of 0.25, and assume a font with digits 6 pixels wide and a decimal point 3 pixels wide. The end labels 10000.0 and 10002.0 are 39 pixels wide, while 10000.25 is 45. If the z labels are narrower, the left margin today is 39 plus kTick plus two kLabelGap, which is 39 + 4 + 6 = 49 pixels. When the y axis stands upright at the left edge of the room, its labels probably end a tick and a gap, 7 pixels, before it, at 42. The label 10000.25 then starts at -3, outside the surface. With a step of 0.125, the label 10000.125 is 51 pixels wide and starts at -9, so its first digit is lost. When every tick is measured, the margin for the step of 0.25 becomes 55 and the widest label starts at 3. For the step of 0.125 it becomes 61, and the start is again 3.

The cure is to let LabelWidth go over the ticks themselves and keep the largest width. TicksOf already yields those values, counted from axis.min by whole steps, and its list always contains at least axis.min. Measuring the same values that are later labelled means that the margin and the drawing cannot disagree about which texts exist. TicksOf stands below FindRoom today, so it has to move above LabelWidth. Its body stays as it is.

AxisRule::Ticks would be available without moving anything, but it accumulates in single precision and may end early at large coordinates. Its labels could therefore differ from the ones that are drawn, and large coordinates are exactly where the labels are long. Another way is to add a fixed allowance for three decimals to the end labels. That takes room from axes with whole-number steps and depends on knowing the pattern, so I prefer to measure.

Measuring up to kMaxTicks labels costs more than measuring two, and FindRoom asks for the y width twice. I keep that width in a local value and use it for both margins. The font is already at size 8 at this point, so the measurements are taken at the size that the labels are meant to have.

The margins can only stay the same or grow for axes whose end labels are among the ticks. Where an end label is already the widest, the result is unchanged. Where an inner label is wider, width shrinks by whatever the two margins grow, so the fitted axes may get a little shorter and a surface that only just passes the width check may now raise the error that the drawing area is too small. That is the honest answer, because the labels do not fit there. For x, only half a label counts, and only when that half exceeds the y part, so the right margin may occasionally be a little more generous than the last x label needs.

A test should draw a frame with an upright y axis and a y range whose inner ticks print more decimals than the limits, and check that no y label starts left of pixel 0. A second case with a range whose limits give the widest labels should show that roomWidth keeps its present value. Existing tests that pin exact pixel places for fractional steps still have to be checked against the wider margins.

@@ -97,10 +97,27 @@
     return NumberText::FormatScreen(value, format, frame.run.decimalSeparator);
 }
 
-// The widest of the labels of an axis, pixels.
+// Counted, since adding up the steps ends too early at large coordinates.
+std::vector<double> TicksOf(const Axis& axis) {
+    // Rounding absorbs a quotient such as 3.9999999; from 0 to 10 in steps of 2.5 it gives 4 steps
+    // and 5 ticks. The cap keeps at most kMaxTicks ticks.
+    const int steps =
+        std::min(RoundHalfEven((axis.max - axis.min) / axis.step), AxisRule::kMaxTicks - 1);
+    std::vector<double> ticks;
+    for (int k = 0; k <= steps; ++k) {
+        ticks.push_back(axis.min + k * axis.step);
+    }
+    return ticks;
+}
+
+// The widest of the labels of an axis, pixels. Every tick counts: a label between the ends can show
+// more decimals than both of them, as 0.25 does between 0.0 and 2.0.
 double LabelWidth(const Frame& frame, const Axis& axis, const char* format) {
-    return std::max(frame.surface.TextWidth(Label(frame, axis.min, format)),
-                    frame.surface.TextWidth(Label(frame, axis.max, format)));
+    double widest = 0;
+    for (const double tick : TicksOf(axis)) {
+        widest = std::max(widest, frame.surface.TextWidth(Label(frame, tick, format)));
+    }
+    return widest;
 }
 
 // What the margins leave of the surface, pixels.
@@ -123,13 +140,14 @@
     const double titleHeight = surface.TextHeight("H");
     surface.SetFontSize(8);
     const double lineHeight = surface.TextHeight("H");
+    // Both margins need it, since the y labels may stand on either side of their axis.
+    const double yLabels = LabelWidth(frame, frame.y, kYFormat);
     // The left margin holds the widest z or y label with its tick and two gaps.
     const double left =
-        std::max(LabelWidth(frame, frame.z, kZFormat), LabelWidth(frame, frame.y, kYFormat)) +
-        kTick + 2 * kLabelGap;
+        std::max(LabelWidth(frame, frame.z, kZFormat), yLabels) + kTick + 2 * kLabelGap;
     // The y labels may stand to the right of the end of the y axis, and half of an x label hangs
     // past the end of the x axis.
-    const double right = std::max(LabelWidth(frame, frame.y, kYFormat) + kTick + 2 * kLabelGap,
+    const double right = std::max(yLabels + kTick + 2 * kLabelGap,
                                   LabelWidth(frame, frame.x, kXFormat) / 2) +
                          surface.TextWidth("W");
     const double top = titleHeight + 2 * lineHeight;
@@ -296,19 +314,6 @@
     std::vector<Place> taken_;
 };
 
-// Counted, since adding up the steps ends too early at large coordinates.
-std::vector<double> TicksOf(const Axis& axis) {
-    // Rounding absorbs a quotient such as 3.9999999; from 0 to 10 in steps of 2.5 it gives 4 steps
-    // and 5 ticks. The cap keeps at most kMaxTicks ticks.
-    const int steps =
-        std::min(RoundHalfEven((axis.max - axis.min) / axis.step), AxisRule::kMaxTicks - 1);
-    std::vector<double> ticks;
-    for (int k = 0; k <= steps; ++k) {
-        ticks.push_back(axis.min + k * axis.step);
-    }
-    return ticks;
-}
-
 double PartOf(const Axis& axis, double value) {
     // 0 at the minimum, 1 at the maximum.
     return (value - axis.min) / (axis.max - axis.min);
